The simulated-chip tests of the I2C window look only at the registers a block is meant to reach, so a short write that also spoils another register passes unnoticed. Three outcomes also have no case of their own: a short block that ends on a low byte, a block that runs across the read-only ID registers and on to register 00, and a good write straight after a refused one. Please cover these three, and have the existing short block writes confirm that the rest of the chip's registers are left alone.

The existing tests type a block into the window, press the write button and then look at a few registers. After the write of C0 07 00 31 at 14, the checks read back registers 0x14 and 0x15 and nothing else. After the write of 12 34 at FE, the only register content checked is the later read of FE, which has to show 5400. Both cases show that the target is right, but neither says anything about the rest of the chip.

That gap matters because a block write can easily go wrong at its end. Suppose the window sent one byte too many after C0 07 00 31. Registers 0x14 and 0x15 would still hold 0x07C0 and 0x3100, the two register checks would pass, and the stray byte would sit in register 0x16 without any check noticing. On a real charger a stray byte like that could change a setting nobody meant to touch.

The simulated board makes a complete check cheap. It holds its 256 register words in a public array, and the fixture already owns the board through a shared pointer. I can copy that array before the write, put the expected words into the copy, and compare all 256 words afterwards. The comparison goes directly to the board, so it adds no adapter calls to `noted` and leaves what `resultsOf` returns unaffected.

I put this into one fixture helper, `writeChangingOnly`, which takes the command, the data and the list of register words the block should leave behind. The snapshot has to be taken before the write, and a helper that does both cannot get the order wrong. The plain `write` stays for the places where the register map is not the point, and the helper calls it, so the window is still driven by typing and clicking.

I considered comparing the two arrays with a single `EXPECT_EQ`, which would be shorter. However, gtest cuts off long containers when it prints them, so a mismatch at register 0xFD would probably not appear in the message. A loop with one check per register names each wrong register in hex. The price is that a failure points at a line in the helper rather than in the test, but the test name and the register number are enough to find the cause.

I also considered a helper that returns the registers that changed. It would miss a register whose new word happens to equal its old one, so its result would depend on the power-on contents. I only know a few of those contents from the tests. Comparing against an expected copy does not have this problem, because the listed words must be there whatever the registers held before.

For the write of C0 07 00 31 at 14, the expected words are 0x07C0 in 0x14 and 0x3100 in 0x15, and the two existing register checks stay where they are. For the write of 12 34 at FE the list is empty, which means no register may change. Today that test would pass even if the two bytes ended up in register 0xFF or 0x00; with the empty list it fails and names the register.

The first new case is a block with an odd number of bytes. The board documents that a block ending on a low byte leaves that register's high byte as it was. Writing C0 07 45 at 14 puts 0x07C0 into 0x14 and only the low byte 45 into 0x15, which starts at 0x3070, so 0x15 becomes 0x3045 and the window's two-byte read shows 4530. I use three bytes rather than one so that the block crosses a register boundary before it ends halfway through a register.

The second new case starts at FD and writes the eight bytes 01 to 08. The first two give 0x0201 in register 0xFD. The next four fall on 0xFE and 0xFF, which are read-only and keep their words. The register pointer is eight bits wide, so the last two bytes go on to register 0x00 as 0x0807. The transfer itself still returns 0, and the window has to show the same read-only report as for a write to FE alone. All the expected words are below 0x8000, so they fit the signed 16-bit register type without a cast.

The third new case covers recovery. The simulated adapter's error status is the outcome of the last transfer, so a write that follows a refused one must not inherit code 1005. The test first provokes the report and then clears both the dialogs and the noted calls, so that what follows belongs to the second write. After C0 07 at 14 it expects an error status of 0, no dialog, and only register 0x14 changed. If the window or the adapter kept the old status, this is the test that would show it.

Three tests now need the text of the failure report. I move it from the ID register test into a small static helper, `readOnlyReport`, with the same text and the same code from `adaptercodes`. The comparison in the existing test stays just as strict, because it still requires exactly one message with exactly that text. Without the helper, a change of the wording would have to be made in three places.

I leave out a write to an address where no chip answers. The board's code for it is known, but how the window words that failure still has to be checked, and it is a different question from where the bytes of a block land. The new checks use the board's documented byte order and the same kinds of typed input as the present tests, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -88,12 +88,30 @@
         type(ui(*w).txtWrBlk4, data);
         QTest::mouseClick(ui(*w).cmdWrite, Qt::LeftButton);
     }
+    // Writes a block through the window, then checks the whole register map: the registers listed
+    // in `words` hold the words given there, and every other one still holds what it held before.
+    void writeChangingOnly(const QString& command, const QString& data,
+                           const std::vector<std::pair<std::uint8_t, std::int16_t>>& words) {
+        auto expected = board->registers;
+        for (auto [reg, word] : words) expected[reg] = word;
+        write(command, data);
+        // One check per register, so that a failure names the register that is wrong.
+        for (std::size_t reg = 0; reg < expected.size(); ++reg)
+            EXPECT_EQ(board->registers[reg], expected[reg])
+                << "register " << QString::number(reg, 16).toStdString();
+    }
     // The result of each call of `dispId` since the last clear.
     std::vector<int> resultsOf(int dispId) const {
         std::vector<int> out;
         for (auto [id, result] : noted)
             if (id == dispId) out.push_back(result);
         return out;
+    }
+    // The message boxes of one write that reached a read-only register: a single report.
+    static std::vector<QString> readOnlyReport() {
+        return std::vector<QString>{
+            QStringLiteral("Failed Write Block with (decimal) error code : ") +
+            QString::number(adaptercodes::kSimReadOnlyRegister)};
     }
     // Reads a word straight through the link rather than the window, and fails the test unless the
     // read returns 0.
@@ -118,7 +136,8 @@
     EXPECT_EQ(read(QStringLiteral("15"), QStringLiteral("2")), "7030");
     EXPECT_EQ(registerWord(0x15), 0x3070);
 
-    write(QStringLiteral("14"), QStringLiteral("C0 07\n00 31"));
+    writeChangingOnly(QStringLiteral("14"), QStringLiteral("C0 07\n00 31"),
+                      {{0x14, 0x07C0}, {0x15, 0x3100}});
     EXPECT_EQ(registerWord(0x14), 0x07C0);
     EXPECT_EQ(registerWord(0x15), 0x3100);
     EXPECT_EQ(read(QStringLiteral("15"), QStringLiteral("2")), "0031");
@@ -139,8 +158,19 @@
     EXPECT_TRUE(dlg.shown.empty()) << dlg.shown.front().text.toStdString();
 }
 
+TEST_F(I2CWindowOnSimulatedChip, ABlockEndingOnALowByteKeepsTheHighByte) {
+    // Register 0x15 starts as 0x3070. The third byte replaces its low byte only.
+    writeChangingOnly(QStringLiteral("14"), QStringLiteral("C0 07 45"),
+                      {{0x14, 0x07C0}, {0x15, 0x3045}});
+
+    EXPECT_EQ(resultsOf(kBlockWrite), std::vector<int>{0});
+    EXPECT_EQ(read(QStringLiteral("15"), QStringLiteral("2")), "4530");
+    EXPECT_TRUE(dlg.shown.empty()) << dlg.shown.front().text.toStdString();
+}
+
 TEST_F(I2CWindowOnSimulatedChip, ABlockWriteToAnIdRegisterIsAcceptedThenReportedFailed) {
-    write(QStringLiteral("FE"), QStringLiteral("12 34"));
+    // No register may change, neither the ID register nor one beside it.
+    writeChangingOnly(QStringLiteral("FE"), QStringLiteral("12 34"), {});
 
     // The block write itself returns 0; the refusal shows only in the error status read after it,
     // which the window reports in one message while leaving the write button usable.
@@ -148,13 +178,37 @@
     // Asserted first so that front() below is never called on an empty vector.
     ASSERT_FALSE(resultsOf(kErrorStatus).empty());
     EXPECT_EQ(resultsOf(kErrorStatus).front(), adaptercodes::kSimReadOnlyRegister);
-    EXPECT_EQ(
-        dlg.messages(),
-        std::vector<QString>{QStringLiteral("Failed Write Block with (decimal) error code : ") +
-                             QString::number(adaptercodes::kSimReadOnlyRegister)});
+    EXPECT_EQ(dlg.messages(), readOnlyReport());
     EXPECT_TRUE(ui(*w).cmdWrite->isEnabled());
     EXPECT_EQ(read(QStringLiteral("FE"), QStringLiteral("2")), "5400")
         << "the ID register kept its word";
 }
 
+TEST_F(I2CWindowOnSimulatedChip, ABlockAcrossTheIdRegistersWritesTheRegistersOnBothSides) {
+    // Bytes 01 02 fill register 0xFD, 03 to 06 fall on the read-only 0xFE and 0xFF, and 07 08 go
+    // on at register 0x00, as the register pointer is eight bits wide.
+    writeChangingOnly(QStringLiteral("FD"), QStringLiteral("01 02 03 04 05 06 07 08"),
+                      {{0xFD, 0x0201}, {0x00, 0x0807}});
+
+    EXPECT_EQ(resultsOf(kBlockWrite), std::vector<int>{0}) << "the transfer accepted the write";
+    EXPECT_EQ(dlg.messages(), readOnlyReport());
+    EXPECT_EQ(read(QStringLiteral("FD"), QStringLiteral("2")), "0102");
+    EXPECT_EQ(read(QStringLiteral("00"), QStringLiteral("2")), "0708");
+}
+
+TEST_F(I2CWindowOnSimulatedChip, AGoodWriteAfterARefusedOneIsNotReported) {
+    write(QStringLiteral("FE"), QStringLiteral("12 34"));
+    EXPECT_EQ(dlg.messages(), readOnlyReport());
+
+    // From here on, only what the second write causes is seen.
+    dlg.clear();
+    noted.clear();
+    writeChangingOnly(QStringLiteral("14"), QStringLiteral("C0 07"), {{0x14, 0x07C0}});
+
+    EXPECT_EQ(resultsOf(kBlockWrite), std::vector<int>{0});
+    ASSERT_FALSE(resultsOf(kErrorStatus).empty());
+    EXPECT_EQ(resultsOf(kErrorStatus).front(), 0) << "the refusal does not outlive its write";
+    EXPECT_TRUE(dlg.shown.empty()) << dlg.shown.front().text.toStdString();
+}
+
 }  // namespace
